The test for an embedded 0 code point looks at just two characters of one upper-case result. A conversion that leaves the second letter alone, or changes the last one, still passes, and lower-casing past a 0 is not tested. The test should pin the complete five-unit result for upper and lower case, on tracked and non-tracked strings, and confirm the upper-cased tracked source stays intact.

The comment in CaseConversionOfCodePointStrings says that an embedded 0 code point stops the conversion, but the checks under it establish much less. The block builds "ab", a 0 and "cd" as a five-unit CStr32, upper-cases it, and compares index 0 with 'A' and index 3 with 'c'. Indexes 1, 2 and 4 are not looked at, the source is not read again after the conversion, and f_LowerCase is not called on such a text. The header declares separate overloads for CStr32 and CStr32NonTracked and promises the same stopping rule for each, so three of the four overloads have no check of that rule here.

A concrete wrong result shows the hole. Suppose f_UpperCase turned the input into 'A', 'b', 0, 'c', 'D'. Index 0 is 'A' and index 3 is 'c', so both present checks pass, although one letter before the 0 is missed and one after it is changed. Comparing all five units with 'A', 'B', 0, 'c', 'd' rejects that result. For lower case, the input 'A', 'B', 0, 'C', 'D' has to give 'a', 'b', 0, 'C', 'D'. A loop that ran to the length instead of stopping at the 0 would give 'c' and 'd' at the end, and today this block would not notice.

I want to compare whole texts, but fg_Text32 takes its count from f_GetLen. The header says where the conversion stops and does not spell out which length the result reports when a 0 lies inside it. If I relied on fg_Text32, the test would quietly pin that length as well, and a result reporting 2 would fail for a reason unrelated to the case rule. A small reader that takes the number of units from the test keeps the check on the characters. Reading five units is safe, because a string block is at least 64 bytes with a 24-byte header, which leaves room for ten char32_t values.

The hand-written buffer filling in this block would have to be repeated for each further input. fg_CodePoints already serves the other cases in this test and takes a std::u32string, whose size counts an embedded 0, so it can build these inputs too. The literals need an explicit count of 5, since constructing a std::u32string from the bare pointer would stop at the 0. I also assert that the built string reports length 5. Otherwise a builder that lost the tail could make the stopping rule look satisfied for the wrong reason.

The two index checks stay, because they state the rule in its simplest form and nothing is gained by removing them. After the upper-case call I compare Embedded with its original text, since the converted copy may start out sharing the source's block and must become private before it is written. The expected values follow from the contract in the header, so the conversion functions themselves need no change. If one of the newly covered overloads did run past the 0, the failing comparison would show the complete text and not a single character.

@@ -40,6 +40,14 @@
 		return std::u32string(_Str.f_GetStr(), size_t(_Str.f_GetLen()));
 	}
 
+	// Reads _nUnits code points whatever length the string reports, for texts that go on past an
+	// embedded 0.
+	template <typename t_CStr32>
+	std::u32string fg_Units32(t_CStr32 const &_Str, size_t _nUnits)
+	{
+		return std::u32string(_Str.f_GetStr(), _nUnits);
+	}
+
 	std::string fg_Text(CStr const &_Str)
 	{
 		return std::string(_Str.f_GetStr(), size_t(_Str.f_GetLen()));
@@ -61,23 +69,26 @@
 	EXPECT_EQ(fg_Text32(f_LowerCase(fg_CodePoints<CStr32NonTracked>(U"XY"))), U"xy");
 	EXPECT_EQ(f_UpperCase(CStr32()).f_GetLen(), 0);
 
-	// An embedded 0 code point stops the conversion.
-	std::u32string WithZero = U"ab";
-	WithZero += char32_t(0);
-	WithZero += U"cd";
-	CStr32 Embedded;
-	Embedded.f_Reserve(6);
-	char32_t *pChars = Embedded.fp_GetMutableChars();
-	for (size_t i = 0; i < WithZero.size(); ++i)
-		pChars[i] = WithZero[i];
-	pChars[WithZero.size()] = 0;
+	// An embedded 0 code point stops the conversion, in both directions and on both heaps. The
+	// explicit count keeps the part of each literal past its 0.
+	std::u32string const LowerWithZero(U"ab\0cd", 5);
+	std::u32string const UpperWithZero(U"AB\0CD", 5);
+	CStr32 Embedded = fg_CodePoints<CStr32>(LowerWithZero);
 	// The length 5 counts the embedded 0, so the string holds text past it.
-	Embedded.fp_FinishWrite(mint(WithZero.size()));
+	ASSERT_EQ(Embedded.f_GetLen(), 5);
 	CStr32 Converted = f_UpperCase(Embedded);
 	EXPECT_EQ(Converted.f_GetStr()[0], U'A');
 	// Index 2 holds the embedded 0, so index 3 still reads a lowercase 'c' while index 0 was
 	// converted.
 	EXPECT_EQ(Converted.f_GetStr()[3], U'c');
+
+	std::u32string const UpperToZero(U"AB\0cd", 5);
+	std::u32string const LowerToZero(U"ab\0CD", 5);
+	EXPECT_EQ(fg_Units32(Converted, 5), UpperToZero);
+	EXPECT_EQ(fg_Units32(Embedded, 5), LowerWithZero); // the source is not changed
+	EXPECT_EQ(fg_Units32(f_UpperCase(fg_CodePoints<CStr32NonTracked>(LowerWithZero)), 5), UpperToZero);
+	EXPECT_EQ(fg_Units32(f_LowerCase(fg_CodePoints<CStr32>(UpperWithZero)), 5), LowerToZero);
+	EXPECT_EQ(fg_Units32(f_LowerCase(fg_CodePoints<CStr32NonTracked>(UpperWithZero)), 5), LowerToZero);
 }
 
 TEST(FormatTextHelpers, EscapeTabsAndOwnCopy)
